Assemblies and parts begin their records with the same fields and get their labels and units in the same way, yet the code for this is written out separately for each. The smallest record sizes, 45 for assemblies and 81 for parts, are bare numbers without an explanation, and nothing ties 81 to the eight lists that a part reads. A change to the fields or lists can therefore leave a size wrong unnoticed. Have the shared steps in one place, and have the three smallest sizes follow from the fields. Accepted streams, results and errors must stay as they are.

`AssembliesContent::read` and `PartsContent::read` do nearly the same work at the start of each record. Both load an `id`, a `name` and an array of labels, both create the entity through `made`, and both then call `setFirstLabel`, `setSecondLabel` and `setUnits`. The differences are small: an assembly has two labels and a part has three, and a part also has a node tree and its lists. Because everything is spelled out twice, a reader has to compare the two functions to find out that the common part really is common.

The sizes are the more fragile half of the problem. `LeastSize` is 45 for assemblies and 81 for parts, without a word on where either number comes from, while the instances at least explain their 9 in a comment. The value matters because `reader.count(LeastSize)` compares the number of records with the bytes that are left. If the constant is too large, a valid stream of small records is refused. If it is too small, the check lets through counts that the stream cannot hold, and the failure only comes later.

I first work out the numbers by hand to be sure that they are right today. An assembly has 4 bytes of id, three texts with a length of 4 bytes each, 24 bytes of units, 1 byte for the identity flag and 4 bytes for the count of children, which gives 45. A part has 4 bytes of id, four texts at 4 bytes each, 24 bytes of units, a count of 4 bytes for the node tree, 1 byte for the flag and eight list counts of 4 bytes, which gives 81. Both constants are therefore correct, and the aim is to derive them, not to alter them.

For that I name the smallest size of each kind of field once, in `LeastBytes`. An id and a count take 4 bytes, and an empty text takes only its length, so `Text` equals `Count`. The units always take 24 bytes, from two integers and two doubles. The transform takes 1 byte at least, because a set identity flag means that no matrix follows. The instance size then becomes twice the id plus the transform, which is 9 as before.

The shared opening of the record goes into `ComponentHead`, a template on the number of labels. It holds the id, the name and the labels, and its `read` loads them in the order that both functions use now. Its own `LeastSize` is the id plus one text for the name and one for each label, so it gives 16 bytes for two labels and 20 bytes for three. The label count in the type therefore drives both the reading and the size, and the two cannot drift apart.

Creation belongs to the head as well, since it needs exactly the id and the name. `make` takes the content type as its template argument, calls `create` on that type's `Entity` and passes the result to `made`, just as the two functions do now. An id that is already taken therefore still fails in `made` with the same id in the message. The entity is also still remembered for the right section, because the content type reaches `made` unchanged.

I considered going further and letting one function read the head, the units and create the entity in one go. That does not work without a visible difference, because the two functions use a different order. An assembly reads its units before it is created, whereas a part is created first and reads its units afterwards. With a taken id, the position in the stream at which the error arises depends on this order, and the reader's errors name the byte. I therefore leave the calls to `readUnits` and `make` in each function, in the order that each has today.

`applyTo` takes the units by reference and releases them in the call to `setUnits`, after the two labels are set. This keeps the ownership rule that the comment in `readUnits` states: the units stay owned until a `setUnits` call takes them. If something throws before that point, the local `OwnedUnits` still frees them. I pass a reference and do not store the units in the head, because the head lives for a whole section and the units belong to a single record.

One head serves all records of a section, which matches the present code, where `name` and `labels` are declared outside the loop and their strings can reuse their memory. The one variable that moves outward is `id`, which is now set to 0 inside the loop for every record. That reset has no effect on the outcome, because `read` loads the id before anything uses it, and a load that does not fit throws.

The eight lists of a part are the last piece. At present they are eight calls to `readListed`, and the 81 silently contains eight times 4 bytes for them. I turn the calls into a tuple of member function pointers, `PartLists`, and `readLists` goes through it with `std::apply`. The part's size takes the number of lists from `std::tuple_size_v`, so a ninth list would raise it to 85 without anyone having to remember it. A plain array is not possible here, since each `add` function takes a different entity type and the pointers therefore have different types.

The order of the lists matters, because it is the order of the stream. A fold over the comma operator evaluates its operands from left to right, so bodies still come first and annotations last. `readListed` still deduces its entity type from the pointer that it gets, so the exemption of `Edge` from ownership is decided per list exactly as it is now. The skipping of ids that the model does not have is not touched either.

As an example, take a part with id 7, an empty name, empty labels, no nodes, the identity transform and eight empty lists. Its record has 81 bytes. The present code compares with the literal 81, and the new code with 20 + 24 + 4 + 1 + 32, which is the same 81, so a section with that single record is accepted in both cases. With a count of 2 and only 89 bytes left, an assemblies section is refused in both cases, since 89 bytes hold only one record of 45.

Nothing outside the three reading functions should notice. Their signatures stay as declared, the fields are loaded in the same order, and the writing side in `put` keeps its format. The setters of a part also still run after `readNodes`, with the part label following the units, and the comment that explains why the node tree comes first remains true. The new code needs `<cstddef>`, `<string>` and `<tuple>`, which I include directly.

A test should pin down the smallest records, because that is where a wrong size shows. One assembly, one part and one instance with empty texts and the identity transform should each be read from a section that ends right after the record. The same sections with one byte missing should fail. A second test should write a part with an entry in each of the eight lists and check that each arrives where it belongs, which guards the order of `PartLists`. It should also give the part three different labels, so that a mix-up between `applyTo` and `setPartLabel` would show.

@@ -15,7 +15,10 @@
 #include <keld-transl/product/part.h>
 #include <keld-transl/product/units.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace transl_tk {
 
@@ -40,6 +43,49 @@
                                     static_cast<Units::AngularType>(angularType), lengthScale,
                                     angularScale));
 }
+
+/// The fewest bytes that each kind of field takes in the stream.
+struct LeastBytes
+{
+    static constexpr std::size_t Id = 4;
+    static constexpr std::size_t Count = 4;
+    static constexpr std::size_t Text = Count;    ///< an empty one: its length alone
+    static constexpr std::size_t Units = 24;      ///< two numbers of 4 bytes and two of 8
+    static constexpr std::size_t Transform = 1;   ///< the identity: its flag alone
+};
+
+/// What opens the records of assemblies and parts alike: id, name and labels. One head serves all
+/// records of a section, so that its texts can keep their memory.
+template <std::size_t LabelCount> struct ComponentHead
+{
+    static constexpr std::size_t LeastSize = LeastBytes::Id + (1 + LabelCount) * LeastBytes::Text;
+
+    void read(StreamReader & reader)
+    {
+        reader.i32(id);
+        reader.string(name);
+        for (std::string & label : labels)
+            reader.string(label);
+    }
+
+    /// Makes the component of the section `Content`. Fails when the id is taken.
+    template <class Content> typename Content::Entity & make(StreamReader & reader) const
+    {
+        return made<Content>(reader, Content::Entity::create(id, name.c_str()), id);
+    }
+
+    /// Sets what all components have; `component` adopts the units.
+    void applyTo(Component & component, OwnedUnits & units) const
+    {
+        component.setFirstLabel(labels[0].c_str());
+        component.setSecondLabel(labels[1].c_str());
+        component.setUnits(units.release());
+    }
+
+    int id = 0;
+    std::string name;
+    std::string labels[LabelCount];
+};
 
 /// A node whose transform is not in the stream keeps the one that it was made with.
 void readTransform(StreamReader & reader, Hierarchy & hierarchy)
@@ -75,26 +121,32 @@
     }
 }
 
+/// What takes the entities of each list, in the order in which `PartsContent::put` writes the
+/// lists.
+constexpr std::tuple PartLists{
+    &Part::addBody,     &Part::addPoint, &Part::addSpotWeld, &Part::addCartesianCoord,
+    &Part::addTriStrip, &Part::addCurve, &Part::addEdge,     &Part::addAnnotation};
+
+void readLists(StreamReader & reader, Part & part)
+{
+    std::apply([&](auto... add) { (readListed(reader, part, add), ...); }, PartLists);
+}
+
 } // namespace
 
 void AssembliesContent::read(StreamReader & reader, ReadSession & session)
 {
-    constexpr std::size_t LeastSize = 45;
-    std::string name;
-    std::string labels[2];
+    using Head = ComponentHead<2>;
+    // The count is that of the children.
+    constexpr std::size_t LeastSize =
+        Head::LeastSize + LeastBytes::Units + LeastBytes::Transform + LeastBytes::Count;
+    Head head;
     for (std::size_t left = reader.count(LeastSize); left != 0; --left) {
         reader.beginRecord();
-        int id = 0;
-        reader.i32(id);
-        reader.string(name);
-        for (std::string & label : labels)
-            reader.string(label);
+        head.read(reader);
         OwnedUnits units = readUnits(reader);
-        Assembly & assembly =
-            made<AssembliesContent>(reader, Assembly::create(id, name.c_str()), id);
-        assembly.setFirstLabel(labels[0].c_str());
-        assembly.setSecondLabel(labels[1].c_str());
-        assembly.setUnits(units.release());
+        Assembly & assembly = head.make<AssembliesContent>(reader);
+        head.applyTo(assembly, units);
         readTransform(reader, assembly);
         std::vector<int> & children = session.childrenOf(assembly);
         // One slot per counted child, filled in stream order; each id takes at least 4 bytes.
@@ -106,42 +158,31 @@
 
 void PartsContent::read(StreamReader & reader, ReadSession &)
 {
-    constexpr std::size_t LeastSize = 81;
-    std::string name;
-    std::string labels[3];
+    using Head = ComponentHead<3>;
+    // The counts are those of the top nodes and of each list.
+    constexpr std::size_t LeastSize =
+        Head::LeastSize + LeastBytes::Units + LeastBytes::Count + LeastBytes::Transform +
+        std::tuple_size_v<decltype(PartLists)> * LeastBytes::Count;
+    Head head;
     for (std::size_t left = reader.count(LeastSize); left != 0; --left) {
         reader.beginRecord();
-        int id = 0;
-        reader.i32(id);
-        reader.string(name);
-        for (std::string & label : labels)
-            reader.string(label);
-        Part & part = made<PartsContent>(reader, Part::create(id, name.c_str()), id);
+        head.read(reader);
+        Part & part = head.make<PartsContent>(reader);
         OwnedUnits units = readUnits(reader);
         // The node tree follows the units in the stream, so it is read before the setters below,
         // which read nothing from the stream.
         readNodes(reader, *part.getNodeTree());
-        part.setFirstLabel(labels[0].c_str());
-        part.setSecondLabel(labels[1].c_str());
-        part.setUnits(units.release());
-        part.setPartLabel(labels[2].c_str());
+        head.applyTo(part, units);
+        part.setPartLabel(head.labels[2].c_str());
         readTransform(reader, part);
-        // The eight lists come in the order in which `PartsContent::put` writes them.
-        readListed(reader, part, &Part::addBody);
-        readListed(reader, part, &Part::addPoint);
-        readListed(reader, part, &Part::addSpotWeld);
-        readListed(reader, part, &Part::addCartesianCoord);
-        readListed(reader, part, &Part::addTriStrip);
-        readListed(reader, part, &Part::addCurve);
-        readListed(reader, part, &Part::addEdge);
-        readListed(reader, part, &Part::addAnnotation);
+        readLists(reader, part);
     }
 }
 
 void InstancesContent::read(StreamReader & reader, ReadSession & session)
 {
-    // 4 for the id, 4 for the component's id and 1 for the identity flag.
-    constexpr std::size_t LeastSize = 9;
+    // The ids are the instance's own and the component's.
+    constexpr std::size_t LeastSize = 2 * LeastBytes::Id + LeastBytes::Transform;
     for (std::size_t left = reader.count(LeastSize); left != 0; --left) {
         reader.beginRecord();
         int id = 0;
